The metrics setup is hard to extend safely. Each metric without labels repeats the same registration chain, so its name and help text are buried in boilerplate. The status class labels are listed in one function while the rule that picks a class from a status sits in another, and only a comment asks for the two to agree.

Make the setup of the unlabelled metrics short enough to read as a list, and keep the status classes and their rule together, with a build failure if the number of counters stops matching. The scraped names, help texts, labels, buckets and values must stay as they are.

The constructor of Metrics registers eight metrics that have no labels: three counters, three gauges and two duration histograms. Each one is written as a full builder chain of Name, Help, Register(*registry_) and Add, with the address of the result stored in a member. What differs between two metrics of the same kind is the member, the name and the help text. The rest is copied, and it takes up most of the lines.

That repetition has a practical cost. To check which metrics the host publishes, I have to pick two strings out of each five- or six-line block. To add a metric, I copy a block and must remember to change every part that matters. The two histograms also pass kDurationBuckets separately, so a third duration histogram could easily be given different boundaries by accident.

The second weakness is in the request counter. The constructor holds a local array, classes, with the labels "none", "1xx", "2xx", "3xx", "4xx" and "5xx", and fills requests_ with a loop that runs to a literal 6. RequestDone computes the index on its own, from the condition status >= 100 && status < 600. The comment above the array says that its order must stay in step with RequestDone, but the compiler checks none of this.

If somebody changes one side only, the result is quiet. A reordered label array would count requests under the wrong class, and a wider condition in RequestDone could index past the counters the loop has filled. The current code is correct, so this is not a fix for wrong output. It turns an agreement that now lives in a comment into one that the code itself carries.

For the unlabelled metrics I want one small function for each kind: AddCounter, AddGauge and AddDurationHistogram. Each takes the registry, a name and a help text, runs the same chain as today and returns a pointer to the single child. The constructor then assigns each member from one call, and the name and the help text stand next to each other. AddDurationHistogram supplies kDurationBuckets itself, which fits its name, because both existing histograms measure durations in seconds.

A single template over the builder type would also work and would save a few lines. I prefer three plain functions, because their return types are written out and a mistake in a call gives a short compiler message. A table of descriptions walked by a loop is another option, but it would need pointers to members of three different types, which is more machinery than eight metrics justify.

I keep the full metric name at each call and do not have the functions prepend the common dudarovuvadu_ prefix. Somebody who sees dudarovuvadu_workers_busy on a dashboard should be able to search the source for that exact string and find where it is registered. Repeating the prefix is a small price for that.

The two labelled families, requests and refused connections, keep their own builder chains. Each needs the family itself, so that several children can be added to it with different label values, and there are only two of them. A helper for that case would need a way to match label values to members, and that would be harder to read than the present lines.

For the status classes I move the labels into a constant, kStatusClasses, with kStatusClassCount derived from its size, and place a function StatusClassIndex directly below it. That function divides the status by 100 and returns the quotient if it is less than the count, and 0 otherwise. The upper bound therefore comes from the table, not from a separate 600, so the returned index always lies inside the table.

This rule gives the same answer as the present one for every unsigned status. For 404, the current condition holds and 404 / 100 gives 4, which is "4xx"; the new function computes 4, finds it less than 6 and returns 4. For 600, the current condition fails and gives 0; the new function computes 6, finds it not less than 6 and returns 0, so the request is still counted under "none".

The low end needs a separate look, because the new function has no test against 100. A status of 99 fails the current condition and gives 0. In the new function, integer division already turns 99 into 0, which is the index of "none". The same holds for a status of 0, which RequestDone receives when no response was sent. At the other edge, 599 gives 5 under both rules.

The table alone does not tie itself to requests_, whose length of 6 is declared with the class. A static_assert in the constructor compares the extent of requests_ with kStatusClassCount, so a label added without a matching counter stops the build, and so does the reverse. It checks only the number, not the order of the labels. The order is protected by having the labels and the rule side by side, where one comment explains both. The assertion needs <type_traits>, and I include <cstddef> for std::size_t.

Nothing should change for callers or for a scrape. The server code still calls RequestDone with a status, a byte count and a duration, and no signature is touched. The names and help strings are carried over character for character, and the registration order stays the same, since the order of families in the text page probably follows it. The registry keeps owning the families and the children, so the returned pointers have the same lifetime as before. The functions take the registry by reference and keep no hold on it.

The existing tests of the text page should pass as they are, and they are the main guard against a mistyped name or help text. What deserves pinning down in addition is the edges of the status rule: calling RequestDone with 99, 100, 599 and 600 should leave "none" at 2 and "1xx" and "5xx" at 1 each. A check that both duration histograms expose the same bucket boundaries would also be useful, because a single function now decides them.

@@ -8,11 +8,25 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 namespace hosts {
 
 namespace {
+
+// The values of the "class" label, in the order of the request counters. Index 0 is kept for
+// statuses with no class; every other index is the status divided by 100.
+constexpr const char* kStatusClasses[] = {"none", "1xx", "2xx", "3xx", "4xx", "5xx"};
+constexpr std::size_t kStatusClassCount = sizeof(kStatusClasses) / sizeof(kStatusClasses[0]);
+
+// The index in kStatusClasses of a status: 404 gives 4, counted under "4xx"; 0 (no response sent),
+// anything else below 100 and anything from 600 up give 0, counted under "none".
+std::size_t StatusClassIndex(unsigned status) {
+  const std::size_t index = status / 100;
+  return index < kStatusClassCount ? index : 0;
+}
 
 // Seconds, from a fast poll of a ready answer to a request held by a lock.
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
@@ -22,6 +36,28 @@
 // counted in the 0.0025 bucket and every bucket above it.
 double Seconds(std::chrono::microseconds duration) {
   return static_cast<double>(duration.count()) / 1e6;
+}
+
+// Each function below registers a family with a single child that has no labels, and returns that
+// child. The registry owns both. A family with labels is built in the constructor instead, which
+// adds its children one by one.
+prometheus::Counter* AddCounter(prometheus::Registry& registry, const char* name,
+                                const char* help) {
+  return &prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({});
+}
+
+prometheus::Gauge* AddGauge(prometheus::Registry& registry, const char* name, const char* help) {
+  return &prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+}
+
+// The histogram takes seconds and always has the buckets of kDurationBuckets.
+prometheus::Histogram* AddDurationHistogram(prometheus::Registry& registry, const char* name,
+                                            const char* help) {
+  return &prometheus::BuildHistogram()
+              .Name(name)
+              .Help(help)
+              .Register(registry)
+              .Add({}, kDurationBuckets);
 }
 
 }  // namespace
@@ -34,67 +70,40 @@
                        .Name("dudarovuvadu_requests_total")
                        .Help("Requests answered, by status class")
                        .Register(*registry_);
-  // Index 0 is kept for statuses with no class; indices 1 to 5 match status / 100, so this order
-  // must stay in step with RequestDone.
-  const char* classes[] = {"none", "1xx", "2xx", "3xx", "4xx", "5xx"};
-  for (std::size_t i = 0; i < 6; ++i) requests_[i] = &requests.Add({{"class", classes[i]}});
-  request_duration_ = &prometheus::BuildHistogram()
-                           .Name("dudarovuvadu_request_duration_seconds")
-                           .Help("Time from a request's head to its last byte")
-                           .Register(*registry_)
-                           .Add({}, kDurationBuckets);
-  sent_bytes_ = &prometheus::BuildCounter()
-                     .Name("dudarovuvadu_sent_bytes_total")
-                     .Help("Response body bytes sent")
-                     .Register(*registry_)
-                     .Add({});
-  connections_open_ = &prometheus::BuildGauge()
-                           .Name("dudarovuvadu_connections_open")
-                           .Help("Client connections open")
-                           .Register(*registry_)
-                           .Add({});
+  static_assert(std::extent<decltype(requests_)>::value == kStatusClassCount,
+                "requests_ needs one counter for each status class");
+  for (std::size_t i = 0; i < kStatusClassCount; ++i) {
+    requests_[i] = &requests.Add({{"class", kStatusClasses[i]}});
+  }
+  request_duration_ = AddDurationHistogram(*registry_, "dudarovuvadu_request_duration_seconds",
+                                           "Time from a request's head to its last byte");
+  sent_bytes_ = AddCounter(*registry_, "dudarovuvadu_sent_bytes_total", "Response body bytes sent");
+  connections_open_ =
+      AddGauge(*registry_, "dudarovuvadu_connections_open", "Client connections open");
   auto& refused = prometheus::BuildCounter()
                       .Name("dudarovuvadu_connections_refused_total")
                       .Help("Connections closed at once, by the limit they reached")
                       .Register(*registry_);
   refused_max_connections_ = &refused.Add({{"limit", "max_connections"}});
   refused_per_address_ = &refused.Add({{"limit", "per_address_connections"}});
-  workers_started_ = &prometheus::BuildCounter()
-                          .Name("dudarovuvadu_workers_started_total")
-                          .Help("Worker threads that have run a request")
-                          .Register(*registry_)
-                          .Add({});
-  workers_busy_ = &prometheus::BuildGauge()
-                       .Name("dudarovuvadu_workers_busy")
-                       .Help("Workers running a request")
-                       .Register(*registry_)
-                       .Add({});
-  module_calls_in_flight_ = &prometheus::BuildGauge()
-                                 .Name("dudarovuvadu_module_calls_in_flight")
-                                 .Help("Calls of HttpExtensionProc not yet returned")
-                                 .Register(*registry_)
-                                 .Add({});
-  module_call_duration_ = &prometheus::BuildHistogram()
-                               .Name("dudarovuvadu_module_call_duration_seconds")
-                               .Help("Time HttpExtensionProc took")
-                               .Register(*registry_)
-                               .Add({}, kDurationBuckets);
+  workers_started_ = AddCounter(*registry_, "dudarovuvadu_workers_started_total",
+                                "Worker threads that have run a request");
+  workers_busy_ = AddGauge(*registry_, "dudarovuvadu_workers_busy", "Workers running a request");
+  module_calls_in_flight_ = AddGauge(*registry_, "dudarovuvadu_module_calls_in_flight",
+                                     "Calls of HttpExtensionProc not yet returned");
+  module_call_duration_ = AddDurationHistogram(*registry_,
+                                               "dudarovuvadu_module_call_duration_seconds",
+                                               "Time HttpExtensionProc took");
   access_lines_dropped_ =
-      &prometheus::BuildCounter()
-           .Name("dudarovuvadu_access_log_dropped_lines_total")
-           .Help("Access log lines dropped: the buffer was full or the write failed")
-           .Register(*registry_)
-           .Add({});
+      AddCounter(*registry_, "dudarovuvadu_access_log_dropped_lines_total",
+                 "Access log lines dropped: the buffer was full or the write failed");
 }
 
 Metrics::~Metrics() = default;
 
 void Metrics::RequestDone(unsigned status, std::uint64_t bytes,
                           std::chrono::microseconds duration) {
-  // A status of 404 gives 4, counted under "4xx"; 0 (no response sent) or anything from 600 up
-  // gives 0, counted under "none".
-  const unsigned status_class = status >= 100 && status < 600 ? status / 100 : 0;
-  requests_[status_class]->Increment();
+  requests_[StatusClassIndex(status)]->Increment();
   request_duration_->Observe(Seconds(duration));
   // The counter takes a double, so the byte count is converted before it is added.
   sent_bytes_->Increment(static_cast<double>(bytes));
